When the password login popup refuses what was typed, it shows a message and, once that is confirmed, leaves the user on the popup with no box active. The two length messages differ only in their numbers and do not say whether the account or the password is at fault, so the user has to work it out and tap the right box.

Confirming a refusal should put the user straight back into editing the box that was refused, with the typed text kept. Closing the popup should also end any editing still going on in its boxes. The message texts, the limits and the order of the checks stay as they are.

`OnBtnLogin` refuses input in three cases: a blank in the account, an account outside 4 to 12 characters, and a password outside 8 to 16 characters. In each case it calls `tools->ShowMsgBox` with the text alone and returns. Because no confirm callback is passed, pressing OK only dismisses the message, and the popup does nothing to help with the correction.

That is awkward mainly for the two length refusals. Both use the format "%d至%d位", once with 4 and 12 and once with 8 and 16. The user sees a range but no field name, and has to infer from the numbers which box is meant. The code knows exactly which box failed at the moment it shows the message, so it can act on that knowledge once the message is confirmed.

One alternative is to put the field name into the messages. I decide against it because the texts go through `TR` and `TRFormat`, so new texts would probably need entries in every language table. The user would also still have to find and tap the box. `ShowMsgBox` already accepts an `on_confirm` callback, and it shows two buttons only when both callbacks are given. Passing just the first one therefore keeps the single OK button and needs no change in the message box.

The callback comes from a small helper, `editAgain`, which takes the refused box and the other box. It captures both as weak references, since the boxes belong to the popup's node tree and a pending message must not keep them alive. When OK is pressed it locks the refused box and calls `openKeyboard` on it. It never calls `setText`, so the typed text is still there to be corrected.

A successful lock is not enough to show that the popup is still up. A removed node is detached at once, but the Director keeps it alive until the deferred phase of the frame, so a weak reference can still lock after the popup has gone. I therefore also check `isRunning`, which is false once the node has left the running scene. If the box is missing altogether, its text reads as empty, the account length check refuses it, and the callback finds nothing to lock and returns.

The user may tap the login button while one box is still being edited. If the password box is active and the account is refused, opening the account box could leave two boxes in the editing state. Whether the engine prevents that by itself would have to be checked, so the callback ends editing in the other box first. `endEditing` does this only when `isEditing` is true, so an idle box sends no "ended" or "return" event. In the same way, `openKeyboard` is skipped when the refused box is already being edited.

The change also makes it more likely that the popup is closed while a box is being edited, because a confirmed refusal now starts editing. A close requested through `gStates_CloseAsync` begins at least one frame later, so an OK press can even fall between the request and the close. `Close` today just calls `removeFromParent` on `run_layer`. I make it end editing in both boxes first, while they are still on the scene. This stays inside the `run_layer` check, so the comment that `Close` otherwise only resets the fields remains true. A box that the user tapped by hand benefits as well.

Take the account "ab c" first. `HasSpace` returns true, and the message "账号不能含有空白字符" appears. Under the present lines, OK leaves the account box idle. Under the new lines, OK opens the account box for editing with "ab c" still in it. Now take the account "user01" with the password "1234567". The account has 6 characters and passes, the password has 7 and fails the lower limit of 8, and the untranslated message is "8至16位". Today OK again does nothing more, while with the change it opens the password box.

Nothing changes for accepted input, because the callbacks are passed only in the three refusing branches. The conditions, their order and the message arguments are the same as before. What is observable from outside is the editing state after OK, and the "ended" and "return" events that a box being edited now sends when the popup closes.

A test should pin down which box ends up editing after OK for each of the three refusals, and that its text is unchanged. It should also start with the password box in editing, refuse the account, and check that only the account box is editing after OK. Two more cases are worth having: closing the popup during editing should leave the box not editing, and running the callback after the popup has been removed should open nothing.

@@ -2,7 +2,8 @@
  * Shows the password login popup and turns its two edit boxes into a login request. `Open` builds
  * the nodes and connects the buttons to the handlers; `OnBtnLogin` checks the typed text and
  * passes it to `SendPKG`, which puts it into the global `LoginData` and starts the login on the
- * shown screen. One shared state object serves every opening, so `Close` must release the nodes of
+ * shown screen. A refused text instead brings the user back into its edit box once the message is
+ * confirmed. One shared state object serves every opening, so `Close` must release the nodes of
  * the last one.
  */
 #include "launcherkit/login/PasswordLoginLayer.h"
@@ -25,6 +26,28 @@
 namespace {
 
 constexpr double kClickInterval = 0.4;
+
+using BoxRef = std::weak_ptr<engine::EditBox>;
+
+// Ends the editing of the box, if it is being edited; nothing for a box that is gone.
+void endEditing(const BoxRef& ref) {
+  auto box = ref.lock();
+  if (box && box->isEditing()) box->closeKeyboard();
+}
+
+// What the OK of a refusal message does: the refused box is edited again, with its text as typed.
+// `other` is the popup's second box, whose editing ends first, so that the two are never edited at
+// once.
+std::function<void()> editAgain(const BoxRef& refused, const BoxRef& other) {
+  return [refused, other] {
+    auto box = refused.lock();
+    // A removed node lives on until the end of the frame, so a box that can be locked may still
+    // have left the scene with its popup.
+    if (!box || !box->isRunning()) return;
+    endEditing(other);
+    if (!box->isEditing()) box->openKeyboard();
+  };
+}
 
 }  // namespace
 
@@ -89,7 +112,8 @@
                             TRFormat("%d至%d位", {8, 16}), 16, true);
   if (data && name) name->setText(data->accText("acc_name"));
   if (data && pwd) pwd->setText(data->accText("pwd_name"));
-  // Weak references: the boxes belong to the popup's node tree and go with it.
+  // Weak references: the boxes belong to the popup's node tree and go with it. The refusal messages
+  // of `OnBtnLogin` hold copies of them, which must not keep a closed popup's boxes alive.
   editTxt_name = name;
   editTxt_password = pwd;
   popup::showIn(layer);
@@ -98,7 +122,13 @@
 Task<> PasswordLoginLayer::Close() {
   // `run_layer` is empty when the layout could not be loaded, and `Close` then only resets the
   // fields.
-  if (run_layer) run_layer->removeFromParent();
+  if (run_layer) {
+    // Done while the boxes are still on the scene: a confirmed refusal may have just opened the
+    // keyboard, which must not outlast the popup.
+    endEditing(editTxt_name);
+    endEditing(editTxt_password);
+    run_layer->removeFromParent();
+  }
   run_layer.reset();
   layer.reset();
   co_return;
@@ -118,17 +148,21 @@
   // Comes before the length check, so "ab c" is refused for its blank although it has 4
   // characters.
   if (Tools_Base::HasSpace(account)) {
-    tools->ShowMsgBox(TR("账号不能含有空白字符"));
+    tools->ShowMsgBox(TR("账号不能含有空白字符"), editAgain(editTxt_name, editTxt_password));
     return;
   }
+  // The two length messages differ only in their numbers and name no box; the box that is edited
+  // after the OK shows which text was meant.
   const int nameLen = Tools_Base::GetStringWordNum(account);
   if (nameLen < 4 || nameLen > 12) {
-    tools->ShowMsgBox(TRFormat("%d至%d位", {4, 12}));
+    tools->ShowMsgBox(TRFormat("%d至%d位", {4, 12}),
+                      editAgain(editTxt_name, editTxt_password));
     return;
   }
   const int pwdLen = Tools_Base::GetStringWordNum(password);
   if (pwdLen < 8 || pwdLen > 16) {
-    tools->ShowMsgBox(TRFormat("%d至%d位", {8, 16}));
+    tools->ShowMsgBox(TRFormat("%d至%d位", {8, 16}),
+                      editAgain(editTxt_password, editTxt_name));
     return;
   }
   auto data = LoginData::global();
